A GIF written into memory is kept whole in an internal buffer until `close()` and only then copied to the caller's vector, so a long recording exists twice at that moment. Compressed image data also takes a detour: each block is gathered in a separate buffer before it is copied into the output. Please make the writer hand a memory GIF over in portions, as it does with a file, and build image data directly in the output. The finished bytes must stay identical. Callers may then find an unfinished GIF in their vector before `close()`.

The bytes of a GIF pass through more buffers than they need. `Compressor` collects each data block in `block_`, then inserts it into `out_`. For a GIF in memory, `out_` is then held until `close()`, which inserts all of it into `*memory_`. Only the file variant empties `out_` along the way, because the condition in `add` is `file_ && out_.size() >= file_chunk`.

The memory case is the costlier of the two. For a memory GIF of 1,000,000 bytes, `out_` grows to 1,000,000 bytes, and `close()` then appends the same 1,000,000 bytes to the caller's vector while `out_` still holds them. That makes 2,000,000 bytes of content at once, not counting spare vector capacity. A recording adds pictures for as long as it runs, so this cost grows with its length.

The fix is to treat both destinations alike. A helper in the anonymous namespace, `write_out`, takes the pending bytes, the file and the memory vector. It sends the bytes to whichever destination exists, empties the buffer and reports whether everything was accepted. `add` calls it once `out_` reaches 65536 bytes, whatever the destination, and `close()` calls it for the rest. For the same 1,000,000-byte GIF, `out_` then holds fewer than 65536 bytes between calls to `add`, and at its peak that amount plus one encoded picture.

I considered pointing the compressor and the `put` functions directly at the caller's vector when there is one. That would avoid the last copy as well, but it would need a choice of target wherever bytes are produced, and probably a change to the class declaration. A free function that receives the members as arguments leaves the declaration alone and keeps one path for both destinations.

This does have one visible effect. Today the caller's vector gets its first bytes in `close()`. With the new code, a GIF that reaches 65536 pending bytes appears there in portions during `add`, so the vector holds an unfinished GIF until `close()` returns, or for good if `close()` is never called. The constructor is documented as writing into that vector, so I consider this acceptable. A GIF that never reaches the threshold still arrives in one piece at the end.

Error handling keeps its meaning. `add` returns at once when `failed_` is set, so assigning the negated result of `write_out` cannot hide an earlier failure. In `close()`, the `failed_ ||` in front of the call still prevents another write after a failed one. The memory path never fails by return value, and the file path still ends in `fclose`, whose result still counts.

Inside the compressor, `block_` exists because a block's length byte comes before its data and is not known in advance. It does not need a second buffer. I can append a 0 where the length belongs, remember that position in `length_at_`, append the data bytes after it and set the length when the block ends. It has to be a position and not a pointer, since `out_` may reallocate while the block fills.

The moment at which a block ends must not move. The present `byte` flushes a full block only when another byte arrives, so data that ends exactly at 255 bytes gives one full block and then the terminating 0. The new `byte` also checks for a full block before it appends, and opens the next one only then. `finish()` therefore never meets an empty block: the codes that every image contains already fill at least one byte. Setting the last length unconditionally is correct, and the old test for an empty `block_` has no counterpart.

An unchanged picture makes a good check, because it is stored as a single pixel. Take colour 7. The codes are 16, 7 and 17, each 5 bits wide, which pack to 0x44f0. The present lines put 0xf0 and 0x44 into `block_` and then produce 4, 2, 0xf0, 0x44, 0 in `out_`. The new lines append 4, a provisional 0, then 0xf0 and 0x44, turn the provisional 0 into 2 and append the final 0. The result is the same five bytes, without allocating a block buffer for one pixel.

The string table is part of the same rewrite, because it forces its own bookkeeping on the compressor. It stores 65536 `int` entries and a `used` list of those to reset. No code exceeds 4095, so 16 bits are enough, which halves the table from 262144 to 131072 bytes where `int` has four bytes. The `used` list can go too. A code's row of 16 entries is read only once that code has been given out, so it is enough to empty the row at that moment. Clearing then means emptying the 16 rows of the single pixels and resetting the next code.

Stale rows from an earlier image are the risk in that scheme, so I checked how a row can be reached. A prefix is either a pixel from 0 to 15, whose row `clear()` empties, or a code that `Table::add` has handed out since then, whose row it has emptied. Codes 16 and 17 are never prefixes. Nothing can read a row that has not been emptied since the last clear.

Moving `next_code` into the table means that it survives from one image to the next, and the code width depends on it. The constructor calls `restart()`, which first emits the clear code at the initial width of 5 bits. An old `next_code` may make `emit` raise the width straight afterwards, but `restart()` then clears the table and sets the width back to 5. The same function serves a full table, where the clear code goes out at the current width as before. The test `code <= largest_code` in `emit` has no effect, since every code passed there is within that limit, so I drop it.

I also let the compressor take a row of pixels as a `std::span` instead of a single pixel. The prefix stays in a local variable through the loop and goes back to `prefix_` at the end, so strings still continue across row boundaries. The mask with 0x0f moves into that loop, and `put_image` only selects the part of each row inside the box. The decision between adding a string and clearing still compares the next code with 4095, so the clear codes fall where they do now.

Tests should pin the bytes, since the class promises the same ones as giflib. I would cover a one-pixel image, a picture with enough variety to fill the table, and data that ends on or near a 255-byte boundary. A small image after one that filled the table would catch stale rows or a stale width. For the handover, a memory GIF well beyond 65536 bytes should equal the contents of a file made from the same pictures and delays, and bytes already in the caller's vector should stay in front of it.

@@ -1,7 +1,9 @@
 #include "gif_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -13,7 +15,7 @@
 constexpr int clear_code = 1 << bits_per_pixel, end_code = clear_code + 1;
 constexpr int largest_code = 4095;  // of 12 bits
 constexpr std::size_t block_size = 255;
-constexpr std::size_t file_chunk = 1 << 16;
+constexpr std::size_t chunk_size = 1 << 16;  // what is gathered before it is written out
 
 // The rectangle in which two pictures differ; none when they are equal.
 std::optional<ClippedBox> changed_box(const std::vector<std::uint8_t>& before,
@@ -35,89 +37,122 @@
   return ClippedBox{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Writes what is gathered in `out` to the end of the memory, or to the file when there is no
+// memory, and empties it. Returns false when the file did not take all of it.
+bool write_out(std::vector<std::uint8_t>& out, FILE* file, std::vector<std::uint8_t>* memory) {
+  bool written = true;
+  if (memory) {
+    memory->insert(memory->end(), out.begin(), out.end());
+  } else {
+    written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  }
+  out.clear();
+  return written;
+}
+
 }  // namespace
 
-// The strings of GIF's LZW table: the code of each string and one more pixel, by the string's
-// code * 16 + the pixel; -1 for none. Kept from image to image, and cleared entry by entry, as an
-// image of a few pixels uses a few.
+// The strings of GIF's LZW table: a row for each string's code, with the codes of that string and
+// one more pixel; -1 for none. Kept from image to image: a row is emptied when its code is given
+// out, so what the rows of later codes still hold is never read.
 struct GifFile::Table {
-  std::vector<int> next = std::vector<int>((largest_code + 1) * 16, -1);
-  std::vector<int> used;
-
+  using Row = std::array<std::int16_t, 1 << bits_per_pixel>;
+  std::vector<Row> rows = std::vector<Row>(largest_code + 1);
+  int next_code = end_code + 1;
+
+  // Leaves only the strings of one pixel.
   void clear() {
-    for (const int at : used) next[at] = -1;
-    used.clear();
+    for (int code = 0; code < clear_code; ++code) rows[code].fill(-1);
+    next_code = end_code + 1;
+  }
+
+  // Gives the next code to the string of `prefix` and one more pixel.
+  void add(int prefix, int pixel) {
+    rows[next_code].fill(-1);
+    rows[prefix][pixel] = static_cast<std::int16_t>(next_code++);
   }
 };
 
 namespace {
 // GIF's LZW: codes of a growing width packed from the low bits up into blocks of up to 255
-// bytes, the table cleared when it is full.
+// bytes, the table cleared when it is full. The blocks are built in their place in the output, and
+// the length in front of each is set when the block ends.
 class Compressor {
  public:
   Compressor(std::vector<std::uint8_t>& out, GifFile::Table& table) : out_(out), table_(table) {
     out_.push_back(bits_per_pixel);
-    table_.clear();
-    emit(clear_code);
-  }
-
-  void add(std::uint8_t pixel) {
-    if (prefix_ < 0) {
-      prefix_ = pixel;
-      return;
-    }
-    const int at = prefix_ * 16 + pixel;
-    if (table_.next[at] >= 0) {
-      prefix_ = table_.next[at];
-      return;
-    }
-    emit(prefix_);
-    prefix_ = pixel;
-    if (next_code_ >= largest_code) {
-      emit(clear_code);
-      next_code_ = end_code + 1;
-      width_ = bits_per_pixel + 1;
-      table_.clear();
-    } else {
-      table_.next[at] = next_code_++;
-      table_.used.push_back(at);
-    }
+    open_block();
+    restart();
+  }
+
+  // Adds a row of pixels, the colour of each in its low 4 bits.
+  void add(std::span<const std::uint8_t> pixels) {
+    int prefix = prefix_;
+    for (const std::uint8_t value : pixels) {
+      const int pixel = value & 0x0f;
+      // The code of a string of one pixel is the pixel.
+      const int longer = prefix < 0 ? pixel : table_.rows[prefix][pixel];
+      if (longer >= 0) {
+        prefix = longer;
+        continue;
+      }
+      emit(prefix);
+      if (table_.next_code >= largest_code) {
+        restart();
+      } else {
+        table_.add(prefix, pixel);
+      }
+      prefix = pixel;
+    }
+    prefix_ = prefix;
   }
 
   void finish() {
     emit(prefix_);
     emit(end_code);
     for (; bits_ > 0; bits_ -= 8, held_ >>= 8) byte(static_cast<std::uint8_t>(held_ & 0xff));
-    if (!block_.empty()) {
-      out_.push_back(static_cast<std::uint8_t>(block_.size()));
-      out_.insert(out_.end(), block_.begin(), block_.end());
-    }
+    end_block();
     out_.push_back(0);  // the empty block that ends the data
   }
 
  private:
+  // Starts the table and the code width afresh, after the code that tells a reader to do so.
+  void restart() {
+    emit(clear_code);
+    table_.clear();
+    width_ = bits_per_pixel + 1;
+  }
+
   void emit(int code) {
     held_ |= static_cast<std::uint32_t>(code) << bits_;
     bits_ += width_;
     for (; bits_ >= 8; bits_ -= 8, held_ >>= 8) byte(static_cast<std::uint8_t>(held_ & 0xff));
     // The code after the last one given no longer fits: the codes grow a bit wider.
-    if (next_code_ >= (1 << width_) && code <= largest_code) ++width_;
+    if (table_.next_code >= (1 << width_)) ++width_;
   }
 
   void byte(std::uint8_t b) {
-    if (block_.size() == block_size) {
-      out_.push_back(static_cast<std::uint8_t>(block_size));
-      out_.insert(out_.end(), block_.begin(), block_.end());
-      block_.clear();
-    }
-    block_.push_back(b);
-  }
+    if (block_length() == block_size) {
+      end_block();
+      open_block();
+    }
+    out_.push_back(b);
+  }
+
+  void open_block() {
+    length_at_ = out_.size();
+    out_.push_back(0);  // the length, until the block ends
+  }
+
+  void end_block() { out_[length_at_] = static_cast<std::uint8_t>(block_length()); }
+
+  std::size_t block_length() const { return out_.size() - length_at_ - 1; }
 
   std::vector<std::uint8_t>& out_;
   GifFile::Table& table_;
-  std::vector<std::uint8_t> block_;
+  std::size_t length_at_ = 0;  // where in the output the length of the open block is
   int prefix_ = -1;  // the code of the string so far; none before the first pixel
-  int next_code_ = end_code + 1, width_ = bits_per_pixel + 1;
+  int width_ = bits_per_pixel + 1;
   std::uint32_t held_ = 0;
   int bits_ = 0;
 };
@@ -166,10 +201,9 @@
   put_word(box.height);
   put({0});  // no colour table of its own, not interlaced
   Compressor lzw(out_, *table_);
-  for (long y = box.top; y < box.top + box.height; ++y) {
-    const auto* row = &picture[y * screen_width];
-    for (long x = box.left; x < box.left + box.width; ++x) lzw.add(row[x] & 0x0f);
-  }
+  const std::span<const std::uint8_t> pixels(picture);
+  for (long y = box.top; y < box.top + box.height; ++y)
+    lzw.add(pixels.subspan(y * screen_width + box.left, box.width));
   lzw.finish();
 }
 
@@ -185,20 +219,14 @@
   put({0xff, 0});
   put_image(picture, box);
   shown_ = picture;
-  if (file_ && out_.size() >= file_chunk) {
-    failed_ = std::fwrite(out_.data(), 1, out_.size(), file_.get()) != out_.size();
-    out_.clear();
-  }
+  if (out_.size() >= chunk_size) failed_ = !write_out(out_, file_.get(), memory_);
 }
 
 bool GifFile::close() {
   if (closed_) return !failed_;
   closed_ = true;
   put({0x3b});  // the trailer
-  if (memory_) {
-    memory_->insert(memory_->end(), out_.begin(), out_.end());
-    return !failed_;
-  }
-  failed_ = failed_ || std::fwrite(out_.data(), 1, out_.size(), file_.get()) != out_.size();
+  failed_ = failed_ || !write_out(out_, file_.get(), memory_);
+  if (memory_) return !failed_;
   return std::fclose(file_.release()) == 0 && !failed_;
 }
